The glow around a hot frame object, or around a button with an open menu, is a window of its own and does not match the form it belongs to. Around a translucent form it shows at full strength. It can sit behind a form whose window is topmost without the StayOnTop style. Beside a maximized form it spills onto the neighbouring monitor. It can also linger where the form was once a caption button closes the form, changes its window state or sends it to the tray. The glow should match the form in these cases, and go before such a command runs, even if a close is then refused.

The glow layers are windows separate from the form, so nothing about the form reaches them unless this host passes it on. Today showObjectLayer passes on one property only: it calls setTopMost with the result of comparing formStyle with StayOnTop. The position, the two bitmaps and the opacity go to layer.show exactly as the object gave them. That suits an opaque, normal form in the middle of one screen, and it goes wrong in the other cases the controller supports.

The first case is translucency. The controller has alphaBlend and alphaBlendValue for the whole form, from 0 to 255, but the opacity argument reaches the layer unscaled. A form at alphaBlendValue 128 with a glow of opacity 255 therefore shows a solid halo around a half-transparent button. Multiplying the two values and dividing by 255 gives 128 for that glow, and a glow of opacity 200 comes out as 100. With alphaBlend off, the opacity passes through unchanged, and with a value of 255 the product gives back the same number.

The second case is stacking. A window can have WS_EX_TOPMOST without its form having the StayOnTop style, for instance after a direct SetWindowPos call. The present comparison then answers false, the layer is made an ordinary window, and the topmost form covers the part of the glow that overlaps it. I want one predicate that accepts the style or the extended window style. It reads the window style only when the handle is allocated, because asking for the glow's stacking is no reason to create a window.

raiseObjectLayer makes the same comparison, so it has to use the same predicate. Otherwise a glow would be shown as topmost but never raised again when something comes over it. The layered border window calls raiseObjectLayer for exactly that purpose. The rule that only the hot object's layer is raised stays, since raising the menu layer could probably put it over the open menu.

The third case is a maximized form. Its caption buttons sit at the edge of the screen, and a glow picture reaches beyond its object. On a system with several monitors, the part beyond the edge appears on the neighbouring one, detached from the form. The glow should end where the monitor ends. I limit this to the maximized state, because a normal form may legitimately straddle two monitors and its glow should straddle them too.

I considered moving the glow inwards instead of cropping it, but then it would no longer surround its button. I also use the monitor's full rectangle and not its work area, since the controller can maximize over the whole monitor. rcMonitor is the boundary that holds for both ways of maximizing.

Cropping means that toolkitCopy has to copy a part of its source. It takes a rectangle in the bitmap's coordinates, sizes the copy to it and blits from its corner. Given the whole bitmap, it does what it does now. The part is worked out separately for the picture and for the mask, each against its own size. Both share one screen corner, so they lose the same strip on the left and the top and stay aligned. When there is no boundary, a mask whose size differs from the picture's still passes through whole.

As an example, take a monitor from (0, 0) to (1920, 1080) and a glow of 60 by 40 pixels at (1890, -10). Today all 60 by 40 pixels are shown there, so the right 30 columns fall on whatever monitor lies to the right. In the glow's coordinates the monitor is the rectangle from (-1890, 10) to (30, 1090), and its overlap with the picture runs from (0, 10) to (30, 40). The layer is then shown at (1890, 0) with a picture of 30 by 30 pixels.

If the monitor shows no part of the picture, there is nothing to give the layer. In that case I hide the layer and return, so that an earlier glow does not stay up in place of the new one. This applies only when there is a boundary, so an empty picture for a form that is not maximized takes the same path as before. If GetMonitorInfo fails, there is no boundary and the glow is shown whole.

The last case is the form going away under its glow. setWindowState, closeForm and minimizeToTray hand the command straight on, and none of them touches the layers first. If a glow is up at that moment, it stays at its old screen position until something else hides it, which is probably the next tracking of the pointer. During a close, a handler may also put up a question while the halo is still shining. Hiding both layers first removes this.

The order matters here. Each of these commands can run handlers that delete the form together with its controller and this host, so the layers have to be hidden before the call and not after it. I route this through hideObjectLayer for both layers, because that is already the host's way of taking a glow down, and a small helper keeps the pair together.

I do not want to drop a glow for a command that does nothing. setWindowState therefore hides the layers only when the state asked for differs from the one in force. minimizeToTray hides them only when the controller has a tray icon, because its tray round trip does nothing without one. closeForm cannot know the answer in advance. If a handler refuses the close, the button may stay hot without its glow until the glow is next asked for, which I find acceptable.

A change of alphaBlendValue while a glow is already up is not followed at once, because the scaling happens when the layer is shown. The next show picks it up. Following it live would need a call from the controller's setter, which is outside what this host answers, and a glow is short-lived anyway.

Tests should pin down the opacity of 128 for an opacity of 255 at alphaBlendValue 128, and an unchanged opacity with alphaBlend off. For a maximized form they should check that a glow over the monitor's right and top edges ends at those edges, and that the same glow on a normal form keeps its size and position. A form made topmost through SetWindowPos should get a topmost layer. Finally, a visible glow should be hidden by the time the close query handler runs, and should stay up when setWindowState asks for the state already in force.

@@ -16,6 +16,8 @@
 #include "toolkit/gui/MenuItem.h"
 #include "toolkit/gui/Timer.h"
 
+#include <optional>
+
 namespace skin {
 
 namespace {
@@ -35,14 +37,77 @@
     return tk::MouseButton::Middle;
 }
 
-// Copies a skin bitmap into the toolkit's own bitmap type, which the glow layers are given. The
-// size has to be set first, since BitBlt writes into the pixels that exist behind the copy's
-// canvas.
-tk::Bitmap toolkitCopy(const Bitmap& source)
-{
+// The glow layers are windows of their own, so what the form's window looks like has to be
+// carried over to them: the functions below answer how a glow follows its form.
+
+// Whether the form's window lies above the ordinary windows, by its style or because its window
+// was made topmost without it. A glow that isn't topmost too would lie behind such a form.
+bool staysOnTop(tk::Form& form)
+{
+    if (form.formStyle() == tk::FormStyle::StayOnTop)
+        return true;
+    // Asked only of a window that exists, as handle() would create one.
+    return form.handleAllocated() && (GetWindowLongPtr(form.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A glow's opacity on a form that may be translucent itself. On a form at 128 a glow of 255 gets
+// 128, and one of 200 gets 100.
+int glowOpacity(const FormController& controller, int opacity)
+{
+    if (!controller.alphaBlend())
+        return opacity;
+    return MulDiv(opacity, controller.alphaBlendValue(), 255);
+}
+
+// The part of the screen a glow must keep to, or none when it may lie anywhere. The objects of a
+// maximized form lie at the edge of its monitor, where a glow would reach onto the next one. Any
+// other form may lie across two monitors, and its glow with it.
+std::optional<RECT> glowArea(const FormController& controller)
+{
+    tk::Form* form = controller.form();
+    if (!form || !form->handleAllocated() || controller.windowState() != FormWindowState::Maximized)
+        return std::nullopt;
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(form->handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    // The whole monitor and not its work area, since a form may be maximized over all of it.
+    return info.rcMonitor;
+}
+
+// The part of a bitmap, in its own coordinates, that lies in the area when its top left corner is
+// at the screen point; all of it without an area, and an empty rectangle when none of it does.
+// With the area (0, 0, 1920, 1080) a bitmap of 60 x 40 at (1890, -10) gives (0, 10, 30, 40).
+RECT shownPart(const Bitmap& source, tk::Point screen, const std::optional<RECT>& area)
+{
+    const RECT whole { 0, 0, source.width(), source.height() };
+    if (!area)
+        return whole;
+    RECT local = *area;
+    OffsetRect(&local, -screen.x, -screen.y);
+    RECT part {};
+    IntersectRect(&part, &local, &whole);
+    return part;
+}
+
+// Takes both glows down before a command that moves the form's window or makes it go, as they
+// would stay behind where the window was.
+void hideGlows(ObjectHost& host)
+{
+    host.hideObjectLayer(false);
+    host.hideObjectLayer(true);
+}
+
+// Copies a part of a skin bitmap into the toolkit's own bitmap type, which the glow layers are
+// given. The size has to be set first, since BitBlt writes into the pixels that exist behind the
+// copy's canvas.
+tk::Bitmap toolkitCopy(const Bitmap& source, const RECT& part)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     tk::Bitmap copy;
-    copy.setSize(source.width(), source.height());
-    BitBlt(copy.canvas().handle(), 0, 0, source.width(), source.height(), source.dc(), 0, 0, SRCCOPY);
+    copy.setSize(width, height);
+    BitBlt(copy.canvas().handle(), 0, 0, width, height, source.dc(), part.left, part.top, SRCCOPY);
     return copy;
 }
 
@@ -95,10 +160,21 @@
     // The two layers are separate, so the glow of a button with an open menu can stay while
     // another object's glow is shown or hidden.
     LayerManager& layer = menuLayer ? *m_menuLayerManager : *m_layerManager;
+    const std::optional<RECT> area = glowArea(m_controller);
+    const RECT picturePart = shownPart(picture, screen, area);
+    if (area && IsRectEmpty(&picturePart)) {
+        // Nothing of the new glow shows, and an earlier one must not stay in its place.
+        hideObjectLayer(menuLayer);
+        return;
+    }
+    // The mask is cut by its own size. It shares the picture's corner on the screen, so both lose
+    // the same strip on the left and at the top and still fit each other.
+    const RECT maskPart = shownPart(mask, screen, area);
     // Set before the layer is shown. With no form the layer keeps the setting it had.
     if (tk::Form* form = m_controller.form())
-        layer.setTopMost(form->formStyle() == tk::FormStyle::StayOnTop);
-    layer.show(screen.x, screen.y, toolkitCopy(picture), toolkitCopy(mask), opacity);
+        layer.setTopMost(staysOnTop(*form));
+    layer.show(screen.x + picturePart.left, screen.y + picturePart.top, toolkitCopy(picture, picturePart),
+        toolkitCopy(mask, maskPart), glowOpacity(m_controller, opacity));
 }
 
 void FrameObjectHost::hideObjectLayer(bool menuLayer)
@@ -112,7 +188,7 @@
 {
     tk::Form* form = m_controller.form();
     // Only the hot object's layer is raised; the menu layer is left as it is.
-    if (m_layerManager->isVisible() && form && form->formStyle() == tk::FormStyle::StayOnTop)
+    if (m_layerManager->isVisible() && form && staysOnTop(*form))
         m_layerManager->update();
 }
 
@@ -185,6 +261,10 @@
 
 void FrameObjectHost::setWindowState(FormWindowState state)
 {
+    // The window is about to move, so the glows go first; handlers that run during the change may
+    // delete the form with the controller. In the state in force nothing moves and they stay.
+    if (state != m_controller.windowState())
+        hideGlows(*this);
     m_controller.setWindowState(state);
 }
 
@@ -241,8 +321,12 @@
 
 void FrameObjectHost::closeForm()
 {
-    if (tk::Form* form = m_controller.form())
+    if (tk::Form* form = m_controller.form()) {
+        // Before the close, whose handlers may ask the user something or delete the form. When
+        // they refuse it, a glow comes back the next time an object shows it.
+        hideGlows(*this);
         form->close();
+    }
 }
 
 bool FrameObjectHost::alwaysMinimizeToTray() const
@@ -252,6 +336,9 @@
 
 void FrameObjectHost::minimizeToTray()
 {
+    // Without a tray icon the form stays where it is, and so do its glows.
+    if (m_controller.trayIcon())
+        hideGlows(*this);
     m_controller.windowStates().minimizeToTray();
 }
 
